Single-item memory reads and writes go through ReadMemUnit and WriteMemUnit once for every item, so their own overhead is repeated for each one. At present both work out whether a zone is named, pick the unit size, and then ask about the zone again inside the case, although most of these branches mean nothing to a plain access. A plain access should settle the zone question once and then deal with size and address width only. Library calls, return values and refusals must stay as they are for both plain and zoned accesses.

ReadMemUnit and WriteMemUnit each move exactly one item of 1, 2, 4 or 8 bytes. Whoever wants a run of items therefore enters them once per item, and whatever they do besides calling the library is multiplied by the number of items. That makes the selection code in front of the library calls the one part of this hot path that can be made shorter here.

Today both methods compute `zoned` from `zone && zone[0]` before the switch on `unitSize`. Every one of the four size cases then starts with `if (zoned)`. As the code is written, a plain access decides the zone question, branches on the size, and has to look at the zone answer a second time before it reaches the choice between the narrow and the wide call.

The second look is redundant, because the answer cannot change between the top of the method and the case. It is there only because the zoned and the plain calls share one switch. The zoned calls also sit between the case label and the plain call for sizes 2 and 4, so the code of the plain path is interleaved with code that it does not run.

I want to turn the order around: settle the zone first, and let a named zone leave the method at once. What remains in each method is a switch that belongs to plain accesses alone, where each case holds one choice on `wide` and nothing else. The zoned selection goes into two small functions in the unnamed namespace, `ReadZonedUnit` and `WriteZonedUnit`. They need no object, since they only pick a library function and pass the arguments on.

The zoned switches become shorter as well. The present cases show zoned unit calls for 2 and 4 bytes only, while 1 and 8 return -1 when a zone is named. In a switch of their own, 1 and 8 need no case, because they fall into the default together with sizes that are no unit at all. A zoned access therefore also tests the zone once and then branches on the size.

A 4-byte read at 0x20000000 with a null zone and `wide` false shows the difference. Under the present lines `zoned` becomes false, the switch goes to case 4, `if (zoned)` is tested and fails, `wide` is tested, and `RADAZIRU_ReadMemU32` is called with 0x20000000 and a count of 1. Under the new lines the zone test fails, the switch goes to case 4, `wide` is tested, and the same function is called with the same arguments. One source-level test is gone, and the result is identical.

A zoned write shows that the other side is kept. Take `unitSize` 2, value 0x12345, address 0x120000000, a non-empty zone and `wide` false. The present lines cut the address to 0x20000000 and the value to 0x2345, and call `VORTA_WriteZonedU16` with the zone. The new lines pass the full address and value to `WriteZonedUnit`, which makes the same two cuts and the same call. With `wide` true, the full address goes to `VORTA_WriteZonedU16_64` in both versions.

The refusals deserve the most care. A zoned access of 1 or 8 bytes must keep returning -1 and must not fall through to the plain call, because a plain access could reach another place than the one that was asked for. That reason is written at the zone test in ReadMemUnit today, and I move it to the zoned functions, where the refusal now happens. A size such as 3 with a zone named also returns -1 without a library call, as it does now through the default of the shared switch.

A zone pointer that is null and one that points to an empty string have to go on meaning the default zone, as the interface promises. The condition itself stays `zone && zone[0]`, with the null test first, so the pointer is not dereferenced when it is null. Only the place where its result is used changes.

I considered dropping the choice on `wide` too, by always calling the 64-bit functions with an address that is already cut. The library header says that the two forms share one implementation, so the results would probably agree. But the interface documents `wide` as selecting the library's 64-bit address form, and the caller makes that choice on purpose. Saving one more branch is not worth breaking that statement, so both forms stay.

Another possibility is a table of function pointers indexed by size, width and zone. The typed calls take `U8 *`, `U16 *`, `U32 *` and `U64 *`, so a table would need casts between function types or a wrapper for each entry, and it would replace predictable branches with an indirect call. The switch keeps each call typed and is easier to read.

I also leave out any attribute that forces the new functions out of line or marks them as rarely used. A memory view on a zone may well issue many zoned accesses in a row, and such a hint would make those slower for no good reason. The compiler can decide about inlining, and the plain path has a single zone test in the source either way.

The gain should not be oversold. An optimising compiler may already remove part of the repeated test, and a library call that has to reach the target probably costs far more than a branch. The benefit is that the short path no longer depends on that optimisation, and it counts most where the library can answer quickly. I would measure it over a long run of plain items before quoting any figure.

A test should pin down the selection and not the speed. With stand-ins for the library functions, it can go through sizes 1, 2, 4 and 8, both values of `wide`, and a null, an empty and a named zone, for reads and for writes, and check which function is reached with which address and value. It should also check that zoned sizes 1 and 8, and a size such as 3 with and without a zone, return -1 without reaching the library. Those expectations hold for the present code too, so the same test guards the change from both sides.

@@ -36,6 +36,41 @@
 static_assert(sizeof(VORTA_QLT_START_RESULT) == sizeof(PROBE_QLT_START_RESULT));
 static_assert(offsetof(VORTA_QLT_START_RESULT, Reason) == offsetof(PROBE_QLT_START_RESULT, Reason));
 namespace {
+
+// The zoned halves of ReadMemUnit and WriteMemUnit, kept apart so that the plain accesses do not
+// pass through them. The library has zoned unit calls for 2 and 4 bytes only. Every other size is
+// refused with -1 instead of dropping the zone, because a plain access would go to another place
+// than the one asked for. `zone` must name a zone; the callers have tested it.
+int ReadZonedUnit(U64 address, U32 unitSize, void *data, U8 *status, const char *zone, bool wide)
+{
+    // Cut for the narrow calls alone, as in the plain accesses.
+    const U32 low = static_cast<U32>(address);
+    switch (unitSize) {
+    case 2:
+        return wide ? VORTA_ReadMemZonedU16_64(address, 1, static_cast<U16 *>(data), status, zone)
+                    : VORTA_ReadMemZonedU16(low, 1, static_cast<U16 *>(data), status, zone);
+    case 4:
+        return wide ? VORTA_ReadMemZonedU32_64(address, 1, static_cast<U32 *>(data), status, zone)
+                    : VORTA_ReadMemZonedU32(low, 1, static_cast<U32 *>(data), status, zone);
+    default:
+        return -1;
+    }
+}
+
+int WriteZonedUnit(U64 address, U32 unitSize, U64 value, const char *zone, bool wide)
+{
+    const U32 low = static_cast<U32>(address);
+    switch (unitSize) {
+    case 2:
+        return wide ? VORTA_WriteZonedU16_64(address, static_cast<U16>(value), zone)
+                    : VORTA_WriteZonedU16(low, static_cast<U16>(value), zone);
+    case 4:
+        return wide ? VORTA_WriteZonedU32_64(address, static_cast<U32>(value), zone)
+                    : VORTA_WriteZonedU32(low, static_cast<U32>(value), zone);
+    default:
+        return -1;
+    }
+}
 
 // Forwards every call to the exported functions of the probe host library.
 class CVortaProbe final : public CProbe
@@ -199,31 +234,21 @@
     int ReadMemUnit(U64 address, U32 unitSize, void *data, U8 *status, const char *zone, bool wide) override
     {
         const U32 low = static_cast<U32>(address);
-        // Worked out once for all sizes. Where a zoned call is not available the method returns -1
-        // instead of dropping the zone, because a plain read would answer from another place than
-        // the one asked for.
-        const bool zoned = zone && zone[0];
+        // Settled ahead of the size: this runs once per item, and a plain read has no further
+        // question to ask about the zone.
+        if (zone && zone[0])
+            return ReadZonedUnit(address, unitSize, data, status, zone, wide);
         switch (unitSize) {
         case 1:
-            if (zoned)
-                return -1; // the library has no zoned 8-bit unit call
             return wide ? VORTA_ReadMemU8_64(address, 1, static_cast<U8 *>(data), status)
                         : RADAZIRU_ReadMemU8(low, 1, static_cast<U8 *>(data), status);
         case 2:
-            if (zoned)
-                return wide ? VORTA_ReadMemZonedU16_64(address, 1, static_cast<U16 *>(data), status, zone)
-                            : VORTA_ReadMemZonedU16(low, 1, static_cast<U16 *>(data), status, zone);
             return wide ? VORTA_ReadMemU16_64(address, 1, static_cast<U16 *>(data), status)
                         : RADAZIRU_ReadMemU16(low, 1, static_cast<U16 *>(data), status);
         case 4:
-            if (zoned)
-                return wide ? VORTA_ReadMemZonedU32_64(address, 1, static_cast<U32 *>(data), status, zone)
-                            : VORTA_ReadMemZonedU32(low, 1, static_cast<U32 *>(data), status, zone);
             return wide ? VORTA_ReadMemU32_64(address, 1, static_cast<U32 *>(data), status)
                         : RADAZIRU_ReadMemU32(low, 1, static_cast<U32 *>(data), status);
         case 8:
-            if (zoned)
-                return -1;
             return wide ? VORTA_ReadMemU64_64(address, 1, static_cast<U64 *>(data), status)
                         : RADAZIRU_ReadMemU64(low, 1, static_cast<U64 *>(data), status);
         // A size such as 3 or 16 is refused before any library call, leaving `data` and `status`
@@ -238,29 +263,21 @@
     int WriteMemUnit(U64 address, U32 unitSize, U64 value, const char *zone, bool wide) override
     {
         const U32 low = static_cast<U32>(address);
-        const bool zoned = zone && zone[0];
+        // Ahead of the size, as in ReadMemUnit.
+        if (zone && zone[0])
+            return WriteZonedUnit(address, unitSize, value, zone, wide);
         switch (unitSize) {
         case 1:
-            if (zoned)
-                return -1;
             return wide ? VORTA_WriteU8_64(address, static_cast<U8>(value))
                         : RADAZIRU_WriteU8(low, static_cast<U8>(value));
         case 2:
-            if (zoned)
-                return wide ? VORTA_WriteZonedU16_64(address, static_cast<U16>(value), zone)
-                            : VORTA_WriteZonedU16(low, static_cast<U16>(value), zone);
             return wide ? VORTA_WriteU16_64(address, static_cast<U16>(value))
                         : RADAZIRU_WriteU16(low, static_cast<U16>(value));
         case 4:
-            if (zoned)
-                return wide ? VORTA_WriteZonedU32_64(address, static_cast<U32>(value), zone)
-                            : VORTA_WriteZonedU32(low, static_cast<U32>(value), zone);
             return wide ? VORTA_WriteU32_64(address, static_cast<U32>(value))
                         : RADAZIRU_WriteU32(low, static_cast<U32>(value));
         // The only size that needs no cast, since the value already has the width of the unit.
         case 8:
-            if (zoned)
-                return -1;
             return wide ? VORTA_WriteU64_64(address, value) : RADAZIRU_WriteU64(low, value);
         default:
             return -1;
